The check that decides whether plain data can have its text made safely near the end of the C stack misjudges a few values. A timestamp whose fixed-offset zone was built with a `str` or `timedelta` subclass passes as running no Python code, although its repr calls the subclass's `__repr__`. A timestamp that carries a zone counts as one recursion level inside a container, although its repr takes two or three. An empty set counts as two, although it takes one. The check should agree with the text the interpreter actually makes, so that RecursionError comes exactly where that text would exceed the allowed levels.

Two questions are asked about a value before its text is made near the end of the stack: whether making the text runs Python code, and whether it goes deeper than the levels the stack can hold. Both answers come from reading the data rather than from making the text, so each is only as good as its model of what the interpreter's own repr does. That model is wrong for timestamps with a zone and for empty sets.

The first question matters because levels are taken from the thread's own count before 3.12, and Python code run meanwhile would see them as depth. The scope is documented to do that only for values whose text runs no Python code, so a wrong yes here breaks its promise.

`builtin_date` says yes to a `datetime.datetime` as soon as its `tzinfo` is None or an object of the C type `datetime.timezone`. The zone's type cannot be changed or subclassed, but what the zone holds can be of a subclass. The `timezone` constructor accepts any `timedelta` and any `str`, subclasses included, keeps the objects it was given, and formats both with `%R` in its repr. With `class Label(str)` defining `__repr__`, a timestamp in `timezone(timedelta(hours=2), Label("CEST"))` passes `builtin_date` today, yet its repr inside a list calls `Label.__repr__`.

The second question has a related flaw. In `text_deeper_than`, any item that is not a plain container keeps `depth = 1`. That is right for texts, numbers, None, bytes, dates and naive timestamps. A zoned timestamp writes its zone with `%R`, which enters `PyObject_Repr` again. `timezone.utc` writes itself by name and stops there, so the total is two levels. Any other fixed offset writes its `timedelta`, and its name if it has one, with a further `%R`, so the total is three.

Take `levels` as 10 and nine nested lists around `datetime(2024, 1, 1, tzinfo=timezone(timedelta(hours=2)))`. Today `above` is 9 and `depth` is 1, so the test `above + depth > levels` compares 10 with 10 and the data is judged to fit, while the repr really enters 12 levels. With the right count the comparison is 12 against 10 and the walk returns true. With `timezone.utc` in place of the offset it is 11 against 10, also true.

The empty set errs the other way. `own_levels` gives two to every exact set or frozenset, because a set's repr is made from a list of its items. The interpreter short-cuts an empty set and writes `set()` or `frozenset()` directly, with no list, so it takes one level. Nine nested lists around `set()` with `levels` at 10 give `above` as 11 when the set is opened today, so the walk returns true for a text that needs exactly 10 levels. Counted as one, `above` is 10 and the walk goes on.

For the zone I need the objects it was built from. `utcoffset(None)` would give the offset, but `tzname(None)` returns a generated string when no name was given, which hides whether there is a name at all. `__getinitargs__`, which the C type provides for pickling, returns exactly `(offset,)` or `(offset, name)`. It is a C method on a type that Python code cannot alter, so calling it runs none of the program's code. If it fails or returns something unexpected, the zone is treated as one whose repr may run Python code, which is the cautious answer.

UTC can be recognised by identity, because `timezone.utc` is the only object whose repr takes the short form, and the attribute `utc` can be read from the zone itself. Any other `timezone` must have an exact `datetime.timedelta` as its offset and, where it has a name, an exact `str`. Refusing every zone but UTC would be simpler, but it would withdraw the protection from ordinary fixed offsets, which YAML timestamps produce.

I prefer one function that answers both questions for dates. `date_text_levels` returns the number of levels the repr takes, or 0 where the value is no built-in date or its repr may run Python code. The check for Python code only needs to know whether the result is zero, and the depth walk uses the number. Two separate readings of the zone could drift apart, which is the kind of disagreement being fixed here.

The depth walk still needs an answer for items that are neither simple values nor plain dates, because a signal handler may have altered the data since it was judged plain. `leaf_levels` counts those as one level, which is what the walk gives them now. It tests the common exact types first through `plain_scalar`, so strings and numbers do not reach the type-name comparisons.

The set count has a trap. Today `own_levels` is computed once when a container is opened and again when it is done, and both calls agree because only the type is consulted. Once the count depends on whether the set has items, a handler that fills or empties the set in between would make the two disagree, and the unsigned `above` would be left wrong or could even wrap. So the count is taken once, from the items just read into the walk's list, and kept in `OpenContainer` as `own`. The same field is used when the container is closed, so `above` loses exactly what it gained.

The `__getinitargs__` call allocates a tuple, so before 3.12 a collection may start there during the depth walk, which runs without the collector held off. The walk holds the item it is looking at and every open container, and its reference `top` stays valid because a walk started meanwhile should work in memory of its own. While the check for Python code runs, its caller holds collections off, so nothing can start there.

A caller can notice three things. Data with a subclassed zone name or offset has its text made at the thread's ordinary depth, as other values with Python code of their own do. Nested data ending in a zoned timestamp may raise RecursionError up to two levels earlier on the thread that runs signal handlers. Data ending in an empty set may go one level further there. A bare timestamp passed as the value itself still returns early from `text_deeper_than`, and only the comment beside that return needs to stop claiming one level at most.

Tests should pin the boundary before 3.12. For nested lists ending in a naive timestamp, a UTC one, one with an offset, one with a named offset and an empty set, the walk should accept exactly the depth the real repr needs and refuse one level less. A non-empty set should still count two. A further test should run on a thread other than the main one with little stack, with a zone name whose `__repr__` records the recursion it can still do, and check that no levels are taken from it. A handler that empties a set while it is open would check that the count stays balanced.

@@ -223,6 +223,7 @@
     nb::object container;
     size_t next;      // its next item in the walk's list
     size_t first;     // its first item there
+    uint32_t own;     // the levels its own text takes, as it was when its items were read
     uint32_t deepest; // the deepest text of its items read so far
     uint32_t meets;   // the place of the outermost open container that its walk met
 };
@@ -277,23 +278,69 @@
     WalkMemory *memory_;
 };
 
-// A date or timestamp of the interpreter's own datetime module (its C types, which Python code
-// cannot change), with no time zone or a fixed offset.
-bool builtin_date(PyObject *value) {
+// Whether `value` is exactly of the interpreter's own C type `name`, which Python code cannot
+// change.
+bool of_builtin_type(PyObject *value, const char *name) {
     PyTypeObject *type = Py_TYPE(value);
-    if (type->tp_flags & Py_TPFLAGS_HEAPTYPE) return false;
-    if (std::strcmp(type->tp_name, "datetime.date") == 0) return true;
-    if (std::strcmp(type->tp_name, "datetime.datetime") != 0) return false;
-    PyObject *zone = PyObject_GetAttr(value, GLUE_NAME("tzinfo").ptr());
-    if (!zone) {
+    return !(type->tp_flags & Py_TPFLAGS_HEAPTYPE) && std::strcmp(type->tp_name, name) == 0;
+}
+
+// The levels of the interpreter's recursion that the repr of a timestamp's `zone` adds to the
+// timestamp's own: none for None, which is not written; one for `timezone.utc`, which is written
+// by its name; two for any other fixed offset, whose repr holds that of its offset and of its
+// name. -1 where the repr may run Python code: for a zone of another type, and for a `timezone`
+// made with an offset or a name of a subclass, which it keeps and whose `__repr__` it calls.
+int zone_text_levels(PyObject *zone) {
+    if (zone == Py_None) return 0;
+    if (!of_builtin_type(zone, "datetime.timezone")) return -1;
+    nb::object utc = nb::steal(PyObject_GetAttr(zone, GLUE_NAME("utc").ptr()));
+    if (!utc.is_valid()) {
         PyErr_Clear();
-        return false;
-    }
-    PyTypeObject *zone_type = Py_TYPE(zone);
-    const bool fixed = zone == Py_None || (!(zone_type->tp_flags & Py_TPFLAGS_HEAPTYPE) &&
-                                           std::strcmp(zone_type->tp_name, "datetime.timezone") == 0);
-    Py_DECREF(zone);
-    return fixed;
+        return -1;
+    }
+    if (utc.ptr() == zone) return 1;
+    // What the zone was made with: (offset,) or (offset, name).
+    nb::object made_with = nb::steal(PyObject_CallMethodNoArgs(zone, GLUE_NAME("__getinitargs__").ptr()));
+    if (!made_with.is_valid()) {
+        PyErr_Clear();
+        return -1;
+    }
+    PyObject *args = made_with.ptr();
+    if (!PyTuple_CheckExact(args)) return -1;
+    const Py_ssize_t n = PyTuple_GET_SIZE(args);
+    if (n < 1 || n > 2 || !of_builtin_type(PyTuple_GET_ITEM(args, 0), "datetime.timedelta")) return -1;
+    if (n == 2 && !PyUnicode_CheckExact(PyTuple_GET_ITEM(args, 1))) return -1;
+    return 2;
+}
+
+// The levels that the repr of a date or timestamp of the interpreter's own datetime module takes:
+// its own and those of its zone. 0 for any other value, and for a timestamp whose repr may run
+// Python code.
+uint32_t date_text_levels(PyObject *value) {
+    if (of_builtin_type(value, "datetime.date")) return 1;
+    if (!of_builtin_type(value, "datetime.datetime")) return 0;
+    nb::object zone = nb::steal(PyObject_GetAttr(value, GLUE_NAME("tzinfo").ptr()));
+    if (!zone.is_valid()) {
+        PyErr_Clear();
+        return 0;
+    }
+    return (uint32_t) (1 + zone_text_levels(zone.ptr()));
+}
+
+// The interpreter's own texts, numbers, booleans, None and binary values: the text of each takes
+// one level and runs no Python code.
+bool plain_scalar(PyObject *v) {
+    return PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyBool_Check(v) ||
+           v == Py_None || PyBytes_CheckExact(v);
+}
+
+// The levels that the repr of `leaf`, an item that is no plain container, takes. What is not plain
+// data (a signal handler may have put it there since the data was checked) counts as one: its
+// text bounds itself.
+uint32_t leaf_levels(PyObject *leaf) {
+    if (plain_scalar(leaf)) return 1;
+    const uint32_t levels = date_text_levels(leaf);
+    return levels ? levels : 1;
 }
 
 // The interpreter's own containers, whose text is that of their items (a subclass may have text
@@ -342,8 +389,7 @@
         pending.pop_back();
         if (plain_container(v)) {
             if (seen.add(v, 0)) text_items(v, [&](PyObject *item) { pending.push_back(item); });
-        } else if (!(PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyBool_Check(v) ||
-                     v == Py_None || PyBytes_CheckExact(v) || builtin_date(v))) {
+        } else if (!plain_scalar(v) && !date_text_levels(v)) {
             return false;
         }
     }
@@ -351,8 +397,9 @@
 }
 
 // Whether the text of the plain data `value` reaches deeper than `levels` levels of the
-// interpreter's recursion: the text of each container and of each leaf takes one (a set's two:
-// its text is that of a list of its items), and a container met again on its own way down is
+// interpreter's recursion: the text of each container and of each leaf takes one (that of a set
+// with items two, as it is made from a list of them; that of a timestamp with a zone two or
+// three, as it holds the zone's repr), and a container met again on its own way down is
 // written `[...]` or `{...}`, one level. A container that lies on no cycle (its walk met no open
 // container, itself included) has the same text wherever it stands: its depth is found once, so
 // data shared by several containers is read once. One on a cycle is read again wherever it is
@@ -363,8 +410,7 @@
 // the walk holds every container and item it has still to read; what a handler changes after the
 // walk read it is left to the text itself.
 bool text_deeper_than(PyObject *value, uintptr_t levels) {
-    auto own_levels = [](PyObject *container) -> uintptr_t { return PyAnySet_CheckExact(container) ? 2 : 1; };
-    if (!plain_container(value)) return false; // one level at the most, which the reserve holds
+    if (!plain_container(value)) return false; // a few levels at the most, which the reserve holds
     // Depths and places on the way down stay within `levels`, which is below INT_MAX (the
     // interpreter allows the thread more levels than the stack holds).
     constexpr uint32_t meets_none = UINT32_MAX;
@@ -380,9 +426,12 @@
         if (PyErr_CheckSignals() < 0) fail();
         const size_t first = items.size();
         text_items(container.ptr(), [&](PyObject *item) { items.push_back(nb::borrow(item)); });
+        // Counted once, from the items just read: a handler may fill or empty the set before the
+        // walk is done with it, and `above` has to lose then what it gains here.
+        const uint32_t own = PyAnySet_CheckExact(container.ptr()) && items.size() > first ? 2 : 1;
         met.add(container.ptr(), (uint32_t) (2 * path.size() + 1));
-        path.push_back({nb::borrow(container), first, first, 0, meets_none});
-        above += own_levels(container.ptr());
+        path.push_back({nb::borrow(container), first, first, own, 0, meets_none});
+        above += own;
         return above > levels;
     };
     if (open(value)) return true;
@@ -400,6 +449,8 @@
                     if (open(item)) return true;
                     continue; // `top` is no longer the innermost
                 }
+            } else {
+                depth = leaf_levels(item.ptr());
             }
             if (above + depth > levels) return true;
             top.deepest = std::max(top.deepest, (uint32_t) depth);
@@ -409,11 +460,10 @@
         OpenContainer done = std::move(top);
         path.pop_back();
         const uint32_t at = (uint32_t) path.size();
-        const uintptr_t own = own_levels(done.container.ptr());
-        above -= own;
+        above -= done.own;
         items.resize(done.first);
         if (path.empty()) return false;
-        const uint32_t depth = (uint32_t) (own + done.deepest);
+        const uint32_t depth = done.own + done.deepest;
         OpenContainer &outer = path.back();
         outer.deepest = std::max(outer.deepest, depth);
         if (done.meets == meets_none) {
